clsMD5 returns a plausible but wrong digest when a message is too big for its 32-bit counters. A text over 2 GiB loses its real size on the way in. A message of 512 MiB or more gets a truncated bit count, and feeding in pieces can wrap the byte count. Nothing tells the caller. These cases should fail with a std::length_error whose text names the call and gives the sizes and the limit, and a refused call should leave the object as it was. Digests of shorter messages, oversized InputLen values and negative lengths must behave as they do today.

The weakness is in how the class counts. total_ is a signed 32-bit byte count, MD5Final multiplies it by 8 in 32 bits, and DigestStrToHexStr casts the size of the text to std::int32_t before feeding it. Each of these steps can lose information, and none of them checks. The result is always 32 well-formed hexadecimal digits, so a caller has no way to tell that the digest does not belong to the message.

The cast in DigestStrToHexStr fails in two ways. A text of 2147483651 bytes becomes an InputLen of -2147483645, so MD5Update changes total_ and returns without taking a single byte. MD5Final then sees a remainder of 3 and pads after three bytes of buffer_ that never came from this text. A text of 4294967299 bytes becomes an InputLen of 3, so only its first three characters are digested. If they are "abc", the answer is 900150983CD24FB0D6963F7D28E17F72, the digest of "abc" alone.

The bit count fails earlier, at 536870912 bytes. Multiplied by 8, that is exactly 2^32, so bits becomes 0, the same length value as for an empty message. The present comment says that only the low 32 bits are kept, which describes the loss but does not report it. The longest message whose bit count still fits is 536870911 bytes, which is 4294967288 bits.

Feeding in pieces has its own version of the problem. With total_ at 2147483000, another 1000 bytes give 2147484000, which the unsigned sum turns into -2147483296. The bytes themselves are processed, but the count from which MD5Final derives the length is no longer the message length. If enough further data arrives, the count even becomes a small positive number again, and a check made only at the end would accept it.

That last point decides where the checks go. MD5Final is the right place to judge the message length, because only there is the message complete. It can trust total_ only if positive lengths can never wrap it, so MD5Update has to refuse an addition that passes 2147483647. DigestStrToHexStr needs a check of its own, because the information is already lost in its cast, before either of the other two functions could notice.

I considered a single limit of 536870911 bytes inside MD5Update. It does not work, because MD5Final sends its padding and its 8 length bytes through the same function. A message in the last block below 2^29 is legal, yet closing it can bring the count to exactly 536870912, and the class would refuse its own padding. Two limits avoid this: the counter's range in MD5Update and the bit count's range in MD5Final. For a message of 64 bytes or more, padding and length together add at most 64 bytes, and a static_assert can record that the gap between the limits is large enough.

Making the class support larger messages is the other obvious route. That needs a wider counter as a member, and so a change to the class declaration. It would also alter the length bytes of very large messages, where what the client's own rule produces is not something I can settle from this code. Refusing the message is the smaller step, and it promises no digest that the counters cannot back.

For the error type I choose std::length_error in all three places. The cause is the same each time, an input longer than the class can count, and one type means one handler. The text carries the details: the name of the member function, the size that was passed or counted, and the limit. For 536870912 bytes in one call it reads "clsMD5::DigestStrToHexStr: a message of 536870912 bytes is too long, the limit is 536870911 bytes". The counter case names the bytes being added, the count before them and where the counter ends.

The order of work matters as much as the check. DigestStrToHexStr must test the size before MD5Init, so that a refused text does not wipe the previous digest, which GetValues can still return. MD5Update must compute the new count before it assigns total_ or copies anything. MD5Final must test before the first pad byte goes in. In each case the exception then leaves state_, total_ and buffer_ as they were.

Negative lengths need care, because the class documents that they feed nothing and still add to the byte count. MD5Final depends on this itself: when the remainder is over 56 and total_ is at least 64, it passes 120 minus total_, which is negative, to bring the count to 120. So zero and negative lengths keep the present unsigned sum and are never refused. For the same reason MD5Final tests only a positive total_. A negative one is not a message length, and it goes through the same arithmetic as before.

The clamp at the top of MD5Update also stays ahead of the new check. A caller that passes 50 with a three-byte buffer has 3 bytes counted, and the check has to look at that 3 and not at the 50. Otherwise a very large InputLen over a small buffer, which is harmless today, would start to throw.

For ordinary input nothing moves. A three-byte text passes the size check, becomes an InputLen of 3, brings total_ to 3 and gives a bit count of 24, under the present lines and the new ones alike. The callers I know of digest two short strings joined together, such as a password and a salt, so they are probably nowhere near the limits and need no handler. Whether some other caller hashes whole files in pieces still has to be checked, because such a caller would now see an exception for a very large file.

Some comments have to follow the behaviour. The remark that total_ wraps modulo 2^32 becomes true for zero and negative lengths only, and the remark about keeping the low 32 bits of the bit count becomes relevant only for a negative count. The comment on the 120 branch should say that it relies on negative lengths being accepted, since someone tightening MD5Update later could easily break it. The overview at the top should state both limits.

Tests can reach the limits with a modest buffer. Feeding 1 MiB 512 times counts 536870912 bytes: every MD5Update should succeed and MD5Final should throw, with GetValues returning the same text before and after. Feeding it 2047 times and then once more should throw on the last call. One byte less than 512 MiB should still close normally, which pins the exact bound. A one-call test needs a real 512 MiB string, so it may belong among the slower tests. It should first digest "abc", then expect the exception, and then read the digest of "abc" again.

@@ -5,11 +5,21 @@
  * Register accessors read state_. Calls must run in the order Init, any number of Updates, Final,
  * then reads; DigestStrToHexStr runs that whole sequence for one text. total_ mod 64 is the number
  * of bytes waiting in buffer_, so every Update and the padding depend on it.
+ *
+ * Two size limits follow from the 32-bit total_. The counter itself ends at 2^31 - 1 bytes, and the
+ * bit count that MD5Final writes is exact only up to 2^29 - 1 bytes. Going over a limit throws
+ * std::length_error before any member changes:
+ *   - DigestStrToHexStr refuses a text over the bit count limit, before it resets the object;
+ *   - MD5Update refuses a positive length that would carry total_ past the end of the counter;
+ *   - MD5Final refuses to close a message over the bit count limit, before it pads.
+ * Zero and negative lengths are never refused: they feed nothing and are added modulo 2^32.
  */
 #include "client/protocol/md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kv::protocol {
 
@@ -31,6 +41,47 @@
 // repeats four times across its 16 steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The longest message, in bytes, whose length in bits still fits the 32-bit count that MD5Final
+// writes: 536870911 bytes are 4294967288 bits, and one byte more would be written as 0 bits.
+constexpr std::int64_t kMaxMessageBytes = std::numeric_limits<std::uint32_t>::max() / 8;
+
+// The largest byte count that total_ can hold.
+constexpr std::int64_t kMaxByteCount = std::numeric_limits<std::int32_t>::max();
+
+// MD5Final sends up to 56 pad bytes and 8 length bytes through MD5Update after the message. They
+// are counted too, so the longest legal message must leave room for them in total_.
+static_assert(kMaxMessageBytes + 64 <= kMaxByteCount);
+
+// Throws if the length of a message of this many bytes does not fit the bit count. caller is the
+// member function that found it, so the text tells a one-call digest from one fed in pieces.
+void requireLengthFits(const char* caller, std::uint64_t bytes) {
+    if (bytes <= static_cast<std::uint64_t>(kMaxMessageBytes)) return;
+    throw std::length_error(std::string("clsMD5::") + caller + ": a message of " +
+                            std::to_string(bytes) + " bytes is too long, the limit is " +
+                            std::to_string(kMaxMessageBytes) + " bytes");
+}
+
+// Returns the value of total_ after added more bytes, or throws if a positive length would carry
+// it past kMaxByteCount. Without the check the count would turn negative, and with enough further
+// data it would look like the count of a short message again.
+std::int32_t advancedCount(std::int32_t total, std::int32_t added) {
+    if (added <= 0) {
+        // Such a length feeds nothing and is added modulo 2^32. MD5Final uses this to move the
+        // count back to 120.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) +
+                                         static_cast<std::uint32_t>(added));
+    }
+    // The sum of two 32-bit values always fits 64 bits, so it can be compared before narrowing.
+    const std::int64_t count = static_cast<std::int64_t>(total) + added;
+    if (count > kMaxByteCount) {
+        throw std::length_error("clsMD5::MD5Update: " + std::to_string(added) +
+                                " more bytes after " + std::to_string(total) +
+                                " do not fit the byte counter, which ends at " +
+                                std::to_string(kMaxByteCount));
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 std::uint32_t rotl(std::uint32_t x, int bits) {
     // The zero test keeps x >> 32 from being evaluated, since shifting a 32-bit word by 32 is
     // undefined.
@@ -60,7 +111,11 @@
 }
 
 std::string clsMD5::DigestStrToHexStr(std::string_view SourceString) {
-    // Resetting first lets one object produce several digests in a row.
+    // The size is checked while it is still a std::size_t. The conversion to 32 bits below would
+    // turn 2^31 + 3 into a negative length, which feeds nothing, and 2^32 + 3 into 3.
+    // A refused text does not reach the reset, so the previous digest can still be read.
+    requireLengthFits("DigestStrToHexStr", SourceString.size());
+    // Resetting before the text is fed lets one object produce several digests in a row.
     MD5Init();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(SourceString.data());
     MD5Update(static_cast<std::int32_t>(SourceString.size()), {bytes, SourceString.size()});
@@ -95,10 +150,11 @@
         InputLen = static_cast<std::int32_t>(InputBuffer.size());
     }
     // waiting is read before total_ changes, since it locates where the new bytes go in buffer_.
-    // total_ wraps modulo 2^32 through the unsigned arithmetic.
     const std::size_t waiting = static_cast<std::uint32_t>(total_) % 64;
-    total_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(total_) +
-                                       static_cast<std::uint32_t>(InputLen));
+    // InputLen is already cut to the buffer here, so only bytes that really exist are counted.
+    // advancedCount throws before the assignment and before any byte is copied, so after a
+    // refused call the object still holds the message as it was fed so far.
+    total_ = advancedCount(total_, InputLen);
     if (InputLen <= 0) return;
 
     const auto length = static_cast<std::size_t>(InputLen);
@@ -127,7 +183,15 @@
         block[0] = 0x80;
         return block;
     }();
-    // Only the low 32 bits of the bit count are kept, because total_ is 32 bits wide.
+    // The message is complete now, so this is where its whole length is judged. The check comes
+    // before the first pad byte, so a refused message leaves state_ and total_ untouched.
+    // A negative total_ can only come from negative lengths. It is no message length, and it is
+    // let through.
+    if (total_ > 0) {
+        requireLengthFits("MD5Final", static_cast<std::uint64_t>(total_));
+    }
+    // For a count that passed the check the product fits 32 bits and is exact. For a negative
+    // count only the low 32 bits are kept.
     const std::uint32_t bits = static_cast<std::uint32_t>(total_) * 8;
     const std::int32_t r = static_cast<std::int32_t>(static_cast<std::uint32_t>(total_) % 64);
     // With r = 56 the count is 0: no 0x80 byte is added and the 8 length bytes fill positions 56
@@ -135,8 +199,9 @@
     if (r <= 56) {
         MD5Update(56 - r, kPadBlock);
     } else {
-        // From 64 bytes on this count is negative: nothing is fed and the byte count
-        // becomes 120, so the length below lands on the last 8 waiting bytes.
+        // For a message of 64 bytes or more this count is negative: nothing is fed and the byte
+        // count becomes 120, so the length below lands on the last 8 waiting bytes. This relies
+        // on MD5Update adding a negative length without refusing it.
         MD5Update(static_cast<std::int32_t>(120u - static_cast<std::uint32_t>(total_)), kPadBlock);
     }
     // The length is written little endian, and its top four bytes are always zero.
